PictureBox can show the wrong picture or none. If a box is given a second picture with the same pixel size as the first, it goes on drawing the first. A file with a sound header but undecodable pixels is accepted, and the box stays blank. Icon files holding several sizes are scaled up from their first image, so they blur on dense screens.

The box should show the picture it was last given. It should refuse an undecodable file with the usual Failure and keep its former picture and size. It should draw icons from the best-fitting image of the same proportions, and not need the file again after setPicture.

The trouble starts in the paint handler of PictureWidget. It computes the widget's size in device pixels and reads the file at `path` only when `m_pixels.size()` differs from that size. The size is therefore the whole test of whether the pixels are current. Nothing there records which path they came from, and `setPicture` only assigns `path`, moves the box and asks for a repaint.

Take two files, a.png and b.png, both 32 by 32, on a screen with ratio 1. After `setPicture` with a.png, the first paint finds null pixels, reads the file and keeps a 32 by 32 image. After `setPicture` with b.png, `path` names b.png, but the next paint compares 32 by 32 with 32 by 32, skips the reader and draws a.png again. Under the new code, `setContent` replaces the content and the pixels together, so that paint draws b.png.

The second weakness is what `setPicture` accepts. It checks `canRead()` and a valid size, and for many formats both probably come from the header alone. If the data behind the header is damaged, the call succeeds, the box takes the new size, and the read inside the paint returns a null image. The box is then blank without any error. Since a null image never has the wanted size, every later paint opens and reads the file again, only to fail again. The header promises a Failure when the file can't be read as a picture, so a refusal fits what callers are already told.

The smallest cure would be to clear `m_pixels` whenever the path changes. That would fix the mix-up between two pictures, but the damaged file would still be accepted, and the box would still depend on the file at every new size. I prefer to have `setPicture` read the file's bytes and decode them once before anything changes. Later paints decode from those bytes, so a file deleted or replaced in the meantime no longer matters to a box that shows it.

Image already has its pixels decoded on workers, and I considered doing the same here. I decide against it, because a PictureBox shows the program's own icon or logo, which is probably small. With a worker, the box would be blank for a moment after `setPicture`, and any code that draws the window right away would have to learn to wait for it. Decoding on the GUI thread keeps the picture available at the first paint, as it is today.

The decode in `setPicture` isn't wasted work. It uses the natural size multiplied by the widget's current ratio, which is the size the first paint asks for when the box keeps its natural size on the same screen. Those pixels go into the widget with the content, so that paint has nothing to decode. The cost moves from the paint to the call, and the file's bytes stay in memory for as long as the box shows the picture, which I accept for small pictures.

Reading the bytes needs some care with the file name. When a path has no suffix, QImageReader can find the file by trying the suffixes it knows. Opening `path` directly could then fail where the present code works. So I let the reader go first, open the file under `reader.fileName()`, and keep `reader.format()` as the hint for later readers, which see only a buffer without a name. Resource paths work as well, because QFile opens them.

The header also says that the box is drawn sharp at the screen's density, and for icon files the present code falls short of that. The reader starts at the first image and `setScaledSize` scales that one. Suppose an icon holds images of 32, 48 and 256 pixels in that order, and the screen's ratio is 1.5. The box is 32 wide, the device size is 48, and today the 32-pixel image is enlarged to 48. The new selection finds that 48 and 256 both cover 48, takes the smaller, and draws the 48-pixel image without any scaling.

The rule is to take the smallest image that covers the device size, and the largest one when none does. With images of 16 and 32 pixels and a device size of 40, that gives the 32-pixel image. Ties keep the earlier image. At ratio 1 and natural size, the first image matches exactly, so it remains the choice. Images with other proportions than the first are passed over, because they would be distorted in a box shaped by the first.

I limit this selection to the formats "ico" and "cur". Other formats can hold several images too, but there they are frames or pages, that is, different pictures and not sizes of one. If the chosen icon image turns out to be damaged, the decode falls back to the first image, so an icon that displays today doesn't start failing because of a broken larger entry.

A decode can still fail later, for instance when a vector picture is enlarged beyond what the reader will allocate. I let the widget keep the pixels it has and stretch them over the box, which is better than a blank. `m_asked` remembers the last device size that was tried, so repeated paints at that size don't decode again. `setContent` resets it to the size of the new pixels.

The device pixel ratio needs attention as well. Today it is set on the image only just after a read. A box 150 wide at ratio 1 and a box 100 wide at ratio 1.5 both need 150 device pixels, so going from the first to the second keeps an image marked with ratio 1, which then draws 150 wide and spills over. I set the ratio at each paint where the sizes match, which covers this case without another decode.

The order inside `setPicture` matters for the promise about failures. The header check, the opening of the file and the decode all come before `move`, and the widget takes the new content only after `move` has returned. A refused file therefore leaves both picture and size alone. The message keeps its wording, with the reason coming from whichever step failed. The caller that sets the about window's icon already wraps the call in `skipOnFailure`, so a new refusal there skips the step. `isEmpty` now asks whether there is no content, which is true of a box exactly until its first successful `setPicture`.

Tests should give one box two differently coloured pictures of equal size in turn and check the colour of a grab after each. Another should pass a file with a valid header and cut-off data in a format whose reader rejects that, expect a Failure, and check that the former picture and size remain. A third should delete the file after `setPicture`, resize the box and check that it still draws. For icons, an ICO whose images have different colours shows which one was chosen when the box is resized.

@@ -1,11 +1,15 @@
 /*
- * Shows pictures in two ways: Image has its pixels decoded on worker threads, PictureBox reads its
- * file while painting. For an Image, a paint that lacks pixels calls requestPixels, a worker
+ * Shows pictures in two ways: Image has its pixels decoded on worker threads, PictureBox decodes
+ * on the GUI thread. For an Image, a paint that lacks pixels calls requestPixels, a worker
  * decodes a copy of the picture, and a queued call brings the result to pixelsArrived on the GUI
  * thread, which repaints. The pending request lives in m_decode, which only the GUI thread
  * touches; request and generation numbers tell a current result from a stale one.
  * waitUntilPicturesShown runs this same cycle in a local event loop until nothing is missing or
  * time is up.
+ *
+ * A PictureBox reads its whole file in setPicture, which refuses one whose pixels can't be decoded.
+ * The content stays in memory, and a paint at a new device size decodes from there, so the file is
+ * not needed again. These are the program's own small pictures, so no worker is involved.
  */
 #include "platform/ui/picturecontrols.h"
 
@@ -15,9 +19,12 @@
 #include "platform/ui/imagewidget.h"
 #include "platform/ui/twips.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -47,30 +54,105 @@
     return listeners;
 }
 
-// Draws a picture of the program's own at the device's pixels.
+// A picture file taken into memory, with the format its reader recognised.
+struct PictureContent {
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// Whether an icon's image of size `candidate` suits a drawing of `device` pixels better than the
+// one of size `best`: the smallest that covers the drawing, or the largest when none does.
+bool suitsBetter(QSize candidate, QSize best, QSize device)
+{
+    const auto covers = [device](QSize size) {
+        return size.width() >= device.width() && size.height() >= device.height();
+    };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    const int candidatePixels = candidate.width() * candidate.height();
+    const int bestPixels = best.width() * best.height();
+    return covers(best) ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+}
+
+// Puts the reader of an icon file at the image that suits `device` best and returns its number.
+// Other formats stay at their first image: what follows there is a frame or a page, not another
+// size of the same picture.
+int selectIconImage(QImageReader& reader, QSize device)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    const QSize first = reader.size();
+    QSize best = first;
+    int chosen = 0;
+    for (int k = 1; k < reader.imageCount() && reader.jumpToImage(k); ++k) {
+        const QSize size = reader.size();
+        // The first image gives the box its shape; one of other proportions would be distorted.
+        const bool sameShape = size.width() * first.height() == size.height() * first.width();
+        if (size.isValid() && sameShape && suitsBetter(size, best, device)) {
+            best = size;
+            chosen = k;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return chosen;
+}
+
+// The picture at exactly `device` pixels, so a vector picture stays sharp on a dense screen. A null
+// image, and the reason in `error`, when it can't be decoded.
+QImage decodePicture(const PictureContent& content, QSize device, QString* error = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(content.bytes);
+    (void)buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, content.format);
+    const int chosen = selectIconImage(reader, device);
+    reader.setScaledSize(device);
+    QImage pixels = reader.read();
+    // A damaged larger image doesn't spoil an icon whose first one is sound.
+    if (pixels.isNull() && chosen != 0 && reader.jumpToImage(0))
+        pixels = reader.read();
+    if (pixels.isNull() && error)
+        *error = reader.errorString();
+    return pixels;
+}
+
+// Draws a picture of the program's own at the device's pixels, from content held in memory.
 class PictureWidget : public QWidget {
 public:
     explicit PictureWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QString path;
+    bool isEmpty() const { return m_content.bytes.isEmpty(); }
+    // A size of this widget's in the pixels of the screen it is on.
+    QSize devicePixels(QSize logical) const { return (QSizeF(logical) * devicePixelRatioF()).toSize(); }
+    // Takes another picture together with pixels decoded from it, so that none of the former
+    // picture's can be drawn for it, even at the same size.
+    void setContent(PictureContent content, QImage pixels)
+    {
+        m_content = std::move(content);
+        m_pixels = std::move(pixels);
+        m_asked = m_pixels.size();
+        update();
+    }
     bool border = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (!path.isEmpty()) {
-            // Rendered at the device's pixels, so a vector picture stays sharp on a dense screen.
-            const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-            if (m_pixels.size() != device) {
-                QImageReader reader(path);
-                reader.setScaledSize(device);
-                m_pixels = reader.read();
+        if (!isEmpty()) {
+            const QSize device = devicePixels(size());
+            refreshPixels(device);
+            if (m_pixels.size() == device) {
                 // With a ratio of 1.5, a widget 100 wide holds 150 pixels; the ratio on the image
-                // makes them draw 100 wide again instead of spilling over.
+                // makes them draw 100 wide again instead of spilling over. It is set at each paint,
+                // as the same pixels may serve a widget 150 wide at a ratio of 1 before.
                 m_pixels.setDevicePixelRatio(devicePixelRatioF());
+                painter.drawImage(QPointF(0, 0), m_pixels);
+            } else {
+                // This size couldn't be decoded: the pixels at hand, stretched, beat an empty box.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRectF(rect()), m_pixels);
             }
-            if (!m_pixels.isNull())
-                painter.drawImage(QPointF(0, 0), m_pixels);
         }
         if (border) {
             painter.setPen(palette().color(QPalette::Dark));
@@ -79,7 +161,21 @@
     }
 
 private:
-    QImage m_pixels;
+    // Decodes for `device` unless the pixels are there or this size was the last one tried. After a
+    // failure the former pixels stay.
+    void refreshPixels(QSize device)
+    {
+        if (m_pixels.size() == device || m_asked == device)
+            return;
+        m_asked = device;
+        QImage pixels = decodePicture(m_content, device);
+        if (!pixels.isNull())
+            m_pixels = std::move(pixels);
+    }
+
+    PictureContent m_content;
+    QImage m_pixels; // never null while there is content
+    QSize m_asked;   // the device size last decoded for, whether or not that succeeded
 };
 
 } // namespace
@@ -313,20 +409,33 @@
 {
     QImageReader reader(path);
     const QSize natural = reader.size();
-    // Checked before anything is changed, so after a failure the box keeps its former path and
-    // size. A format that can't tell its size is refused too.
+    const auto refusal = [&path](const QString& reason) {
+        return Failure(QCoreApplication::translate("Control", "%1 can't be read as a picture: %2").arg(path, reason));
+    };
+    // Everything is checked before anything is changed, so after a failure the box keeps its former
+    // picture and size. A format that can't tell its size is refused too.
     if (!reader.canRead() || !natural.isValid())
-        throw Failure(QCoreApplication::translate("Control", "%1 can't be read as a picture: %2")
-                          .arg(path, reader.errorString()));
+        throw refusal(reader.errorString());
+    // Opened under the reader's name for it: for a path without a suffix, the reader may have found
+    // the file by adding one.
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw refusal(file.errorString());
+    PictureContent content{file.readAll(), reader.format()};
+    // The header may be sound and the pixels behind it damaged, so they are decoded here, at the
+    // size the first paint needs.
     PictureWidget* view = widgetAs<PictureWidget>();
-    view->path = path;
+    QString error;
+    QImage pixels = decodePicture(content, view->devicePixels(natural), &error);
+    if (pixels.isNull())
+        throw refusal(error);
     move(left(), top(), pixelsToTwips(natural.width()), pixelsToTwips(natural.height()));
-    view->update();
+    view->setContent(std::move(content), std::move(pixels));
 }
 
 bool PictureBox::isEmpty() const
 {
-    return widgetAs<PictureWidget>()->path.isEmpty();
+    return widgetAs<PictureWidget>()->isEmpty();
 }
 
 void PictureBox::setBorder(bool on)
